The elementary surface tests only try each surface on the range it is constructed with, so a range cut down through SetLimitParam is never tested. The v-closure check is also too weak: it passes whatever the full torus answers. I want the shared table to cover plane, cylinder, cone, sphere and torus on limited ranges, plus a cone whose apex is at the upper end of v. Closure, periods and poles should be checked exactly and against the surface's own edge points. Scaling must keep the range and these flags, and projected parameters must stay inside the range.

The weakest line I find is the v-closure check in EvaluationMatchesClosedFormsAtSeamsAndPoles. It reads EXPECT_FALSE(s->IsVClosed() && sc.type != st_TorusSurface). For the full torus row the second operand is false, so the conjunction is false and the check passes whether IsVClosed returns true or false. A torus that wrongly reports itself open in v goes through unnoticed.

The cause is that SurfaceCase has uClosed, poleVMin and poleVMax but no expectation for v. The test makes up for this with a condition on the type. That condition cannot say that the torus must be closed, and it cannot describe a torus that should be open because its range is shorter than a full turn.

The second gap is the range itself. An elementary surface offers SetLimitParam, and its header says that a surface of revolution stays closed in u only over 2 pi. The closure and pole answers therefore depend on the current limits. The table sets up no surface through that call, so these answers are not checked on a limited range.

I prefer to extend the table over writing a separate test for limited surfaces. Evaluation, scaling and projection all loop over SurfaceCases(), so one more row reaches all three at once. A separate test would have to repeat the closed forms or the derivative comparison, and the closed forms do not change when only the range shrinks.

For that reason I derive limited rows from whole ones. A helper, Limited, takes a SurfaceCase by value, wraps its make so that SetLimitParam runs on the fresh surface, and replaces the four limits. The point and normal functions come along unchanged. The helper casts MbSurface to MbElementarySurface without a check, which relies on the same condition that the scaling test already states for its own cast.

The expected flags follow from the limits. A closed direction stays closed only if neither of its limits moves, and a pole remains only if its own v limit stays where it is. This rule is right for these rows because each whole row covers exactly one turn in its closed directions. I compare the limits exactly, since an unmoved limit is given by the same constant expression in both places, such as 2 * kPi or kPi / 2.

The new vClosed member goes last in SurfaceCase with a default of false, and the torus row sets it to true. Rows that end with poleVMax stay valid aggregates and get the expectation that they are open in v. I could place the member beside uClosed, but then every row would need another value in the middle of its booleans, and a misplaced one would be hard to spot.

Take the full torus, with v from -pi to pi. Under the present line an IsVClosed that returns false passes. With EXPECT_EQ(s->IsVClosed(), sc.vClosed) it fails, because vClosed is true. When the same torus is limited to v from -1 to 1, vClosed becomes false while uClosed stays true, since u still runs from 0 to 2 * kPi. The expected u period is then 2 pi and the expected v period is 0.

The sphere shows the pole rule. I limit it to u from 0.5 to 2 and v from -0.5 to kPi / 2. The lower end is no longer a pole, the upper end still is, and the direction u is open. The sampler takes v = kPi / 2 as its last value, so Normal is still compared with the closed form at a pole, now on a surface that covers only part of a turn.

The added cone narrows upwards. With radius 2, half-angle -0.3 and height 4, its radius is 2 - 4 v tan 0.3, which reaches 0 at v = 2 / (4 tan 0.3), about 1.616. That value is its upper v limit, so this row expects poleVMax on a cone. Its normal has a positive axial component sin 0.3, because the sign of the angle reverses the tilt. The header's formula for the cone gives this for a negative angle, and I expect the constructor to accept one. Limiting v to the range from -1 to 0.5 keeps the radius positive on either cone and removes the pole.

Flags derived in the table could repeat a wrong assumption of mine, so I also check them against geometry. A small lambda, apart, measures the distance between two points of the surface. Opposite edges must coincide at a middle parameter exactly when the direction is expected to be closed, and two points of a v edge must coincide exactly when that edge is expected to be a pole. The middle of the range keeps the closure comparison away from poles, where points with different u coincide anyway. The points compared along u are half a range apart, so a full turn cannot bring them together by accident. The bound of 1e-9 leaves room for rounding.

The scaling test compares points but does not look at the range of the transformed copy. A Duplicate or Transform that reset the limits would still evaluate correctly at every sample, because PointOn evaluates from its arguments. I therefore check the four limits, both closures and both poles on t. This matters most for the limited rows, where falling back to the default range gives different numbers.

In the projection test the comparison of points hides another mistake. A returned u one turn outside the range names the same point on a cylinder and passes. The interface promises that without ext the parameters stay within the range, so I check both against the row's limits, with Math3D::paramEpsilon for rounding. I project only points that lie on the surface within its range. Points beyond a limit raise the separate question of which nearest point each kind chooses, and I leave that out of this work.

The limited plane runs over u from -1 to 2 and v from 0.5 to 3, so it fits inside the sampler's clamp and is sampled up to its own edges. The comment above Samples says that the plane is sampled over [-3, 3], which then holds only for the unlimited plane, so I correct it. Together the rows should pin down three things: a shortened direction is open, a shortened end is no pole, and neither copying, scaling nor projecting loses the limits.

@@ -32,14 +32,35 @@
     int type;
     double umin, umax, vmin, vmax;
     bool uClosed, poleVMin, poleVMax;
+    bool vClosed = false; // only the full torus is closed both ways
 };
+
+// The row's surface cut down to a smaller range by SetLimitParam. The closed forms do not depend on
+// the range and stay. A direction remains closed only while both its limits are unmoved, and an end
+// of v remains a pole only while that end is.
+SurfaceCase Limited(SurfaceCase sc, double umin, double umax, double vmin, double vmax) {
+    sc.name += ", limited";
+    sc.make = [whole = sc.make, umin, umax, vmin, vmax]() -> MbSurface* {
+        // Unchecked, as every row builds an MbElementarySurface.
+        auto* s = static_cast<MbElementarySurface*>(whole());
+        s->SetLimitParam(umin, umax, vmin, vmax);
+        return s;
+    };
+    sc.uClosed = sc.uClosed && umin == sc.umin && umax == sc.umax;
+    sc.vClosed = sc.vClosed && vmin == sc.vmin && vmax == sc.vmax;
+    sc.poleVMin = sc.poleVMin && vmin == sc.vmin;
+    sc.poleVMax = sc.poleVMax && vmax == sc.vmax;
+    sc.umin = umin, sc.umax = umax;
+    sc.vmin = vmin, sc.vmax = vmax;
+    return sc;
+}
 
 std::vector<SurfaceCase> SurfaceCases() {
     const MbPlacement3D pl = Tilted();
     auto local = [pl](double x, double y, double z) { return pl.PointOn(x, y, z); };
     auto dir = [pl](double x, double y, double z) { return pl.VectorOn(x, y, z).Normalized(); };
     const double tanA = std::tan(0.3);
-    return {
+    const std::vector<SurfaceCase> whole = {
         {"plane", [=] { return new MbPlane(pl); }, [=](double u, double v) { return local(u, v, 0); },
          [=](double, double) { return dir(0, 0, 1); }, st_Plane, -Math3D::lengthMax, Math3D::lengthMax,
          -Math3D::lengthMax, Math3D::lengthMax, false, false, false},
@@ -76,11 +97,42 @@
          [=](double u, double v) {
              return dir(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
          },
-         st_TorusSurface, 0, 2 * kPi, -kPi, kPi, true, false, false},
+         st_TorusSurface, 0, 2 * kPi, -kPi, kPi, true, false, false, true},
+        {"cone narrowing to its apex", [=] { return new MbConeSurface(2, -0.3, 4, pl, -1, 2 / (4 * tanA)); },
+         [=](double u, double v) {
+             // The negative half-angle makes the radius fall as v grows: it is 0 at vmax, about
+             // 1.616, so here the pole is the upper end of v.
+             double r = 2 - v * 4 * tanA;
+             return local(r * std::cos(u), r * std::sin(u), 4 * v);
+         },
+         [=](double u, double) {
+             // The straight lines lean inwards, so the normal rises along the axis by sin 0.3.
+             return dir(std::cos(u) * std::cos(0.3), std::sin(u) * std::cos(0.3), std::sin(0.3));
+         },
+         st_ConeSurface, 0, 2 * kPi, -1, 2 / (4 * tanA), true, false, true},
     };
-}
-
-// Parameters sampled over the range, its edges (seam, poles) included; the plane's over [-3, 3].
+    const struct {
+        int type;
+        double umin, umax, vmin, vmax;
+    } limits[] = {
+        {st_Plane, -1, 2, 0.5, 3},
+        {st_CylinderSurface, 0.5, 2.5, 0.25, 0.75},
+        // Stops short of the apex of either cone, so neither keeps its pole.
+        {st_ConeSurface, 0, 2 * kPi, -1, 0.5},
+        // Keeps the upper pole and loses the lower one.
+        {st_SphereSurface, 0.5, 2, -0.5, kPi / 2},
+        // Open in v, still closed in u.
+        {st_TorusSurface, 0, 2 * kPi, -1, 1},
+    };
+    std::vector<SurfaceCase> cases = whole;
+    for (const SurfaceCase& sc : whole)
+        for (const auto& l : limits)
+            if (sc.type == l.type) cases.push_back(Limited(sc, l.umin, l.umax, l.vmin, l.vmax));
+    return cases;
+}
+
+// Parameters sampled over the range, its edges (seam, poles) included; the unlimited plane's over
+// [-3, 3].
 std::vector<std::pair<double, double>> Samples(const SurfaceCase& sc) {
     // The clamp applies to every row: a full turn of u is sampled at 0, 0.75, 1.5, 2.25 and 3,
     // while the v ranges of the sphere and the cone fit within it and are sampled from end to end,
@@ -104,9 +156,25 @@
         EXPECT_NEAR(s->GetVMin(), sc.vmin, 1e-12);
         EXPECT_NEAR(s->GetVMax(), sc.vmax, 1e-12);
         EXPECT_EQ(s->IsUClosed(), sc.uClosed);
-        EXPECT_FALSE(s->IsVClosed() && sc.type != st_TorusSurface);
+        EXPECT_EQ(s->IsVClosed(), sc.vClosed);
+        EXPECT_NEAR(s->GetUPeriod(), sc.uClosed ? sc.umax - sc.umin : 0.0, 1e-12);
+        EXPECT_NEAR(s->GetVPeriod(), sc.vClosed ? sc.vmax - sc.vmin : 0.0, 1e-12);
         EXPECT_EQ(s->GetPoleVMin(), sc.poleVMin);
         EXPECT_EQ(s->GetPoleVMax(), sc.poleVMax);
+        // The surface's own edges must bear the flags out: opposite edges meet where a direction is
+        // closed, and an edge is one point where it is a pole. The middle of v lies off the poles,
+        // and the middle of u is half a turn or less from its start.
+        auto apart = [&](double ua, double va, double ub, double vb) {
+            MbCartPoint3D a, b;
+            s->PointOn(ua, va, a);
+            s->PointOn(ub, vb, b);
+            return a.DistanceToPoint(b);
+        };
+        const double um = (sc.umin + sc.umax) / 2, vm = (sc.vmin + sc.vmax) / 2;
+        EXPECT_EQ(apart(sc.umin, vm, sc.umax, vm) < 1e-9, sc.uClosed);
+        EXPECT_EQ(apart(um, sc.vmin, um, sc.vmax) < 1e-9, sc.vClosed);
+        EXPECT_EQ(apart(sc.umin, sc.vmin, um, sc.vmin) < 1e-9, sc.poleVMin);
+        EXPECT_EQ(apart(sc.umin, sc.vmax, um, sc.vmax) < 1e-9, sc.poleVMax);
         for (auto [u, v] : Samples(sc)) {
             MbCartPoint3D p, pu0, pu1, pv0, pv1;
             s->PointOn(u, v, p);
@@ -160,6 +228,16 @@
         // A plane has no radius or height to take up the factor 2; for (u, v) to keep naming the
         // same point its axes must grow, and its letter differs from the others'.
         EXPECT_EQ(e.CheckType(), sc.type == st_Plane ? 'R' : 'N');
+        // Points alone would not show a range that fell back to the default, as evaluation takes
+        // any parameters.
+        EXPECT_NEAR(t->GetUMin(), sc.umin, 1e-12);
+        EXPECT_NEAR(t->GetUMax(), sc.umax, 1e-12);
+        EXPECT_NEAR(t->GetVMin(), sc.vmin, 1e-12);
+        EXPECT_NEAR(t->GetVMax(), sc.vmax, 1e-12);
+        EXPECT_EQ(t->IsUClosed(), sc.uClosed);
+        EXPECT_EQ(t->IsVClosed(), sc.vClosed);
+        EXPECT_EQ(t->GetPoleVMin(), sc.poleVMin);
+        EXPECT_EQ(t->GetPoleVMax(), sc.poleVMax);
         for (auto [u, v] : Samples(sc)) {
             MbCartPoint3D p, q;
             s->PointOn(u, v, p);
@@ -178,6 +256,12 @@
             s->PointOn(u, v, p);
             double pu = 0, pv = 0;
             ASSERT_TRUE(s->NearPointProjection(p, pu, pv));
+            // A foot one turn outside the range would name the same point, so the range is checked
+            // apart from the point.
+            EXPECT_GE(pu, sc.umin - Math3D::paramEpsilon) << u << ", " << v;
+            EXPECT_LE(pu, sc.umax + Math3D::paramEpsilon) << u << ", " << v;
+            EXPECT_GE(pv, sc.vmin - Math3D::paramEpsilon) << u << ", " << v;
+            EXPECT_LE(pv, sc.vmax + Math3D::paramEpsilon) << u << ", " << v;
             // Points are compared, not parameters: at a pole every u names the same point, and on
             // the seam both 0 and 2 pi do.
             s->PointOn(pu, pv, q);
